The picture chooser is meant to show a page of five columns by two rows, but its window is too narrow for that. The fifth column is cut off at the window's left edge, and the brush badges of its pictures fall outside the window, so the painter can't be opened from them. The bottom row's badges also lose a sliver at the lower edge.

Each page should show its ten pictures whole, badges included, centred between the arrows, with nothing of the neighbouring pages showing. The arrows, the paging step and the pictures' size should stay as they are.

The window that clips the grid is built 745 units wide, and its height is computed as two cells plus one spacing. The height therefore follows from the cells, while the width is a bare number with no visible link to them. `SelectColorImage` declares `kCellSize` as 140 and `kColumns` as 5, and `kSpacing` is 24. Five columns with four gaps between them need 5 * 140 + 4 * 24 = 796 units, so the window is 51 units too narrow for the page it is meant to show.

The grid hangs from the window's top right corner and fills towards the left, so the shortage falls on the fifth column. Take picture 8, the ninth in the list. It sits at the top of column five, and its card runs from 656 to 796 units left of the window's right edge. The window ends at 745, so 89 of the card's 140 units are drawn and 51 are cut away by the `RectMask`.

The brush badge fares worse, because it sits at the card's bottom left corner. It is placed at an offset of 18 from that corner with a size of 44. The offset probably goes to the badge's centre, since that is the default pivot of a `RectTransform`. The badge then sticks out of the card by 4 units and covers 756 to 800 units from the window's right edge, which is entirely outside a 745-unit window. Hit-testing respects the same clip as drawing, so that badge can be neither seen nor tapped.

Paging does not help. The arrows move the grid by five columns, 5 * (140 + 24) = 820 units, so every page lands in the same position relative to the window. With 29 pictures in two rows there are fifteen columns, and columns five, ten and fifteen are all cut in the same way. Those columns hold pictures 8, 9, 18, 19 and 28.

There is a smaller fault of the same kind at the bottom. The window's height is exactly the 304 units of the two rows. The badge of a second-row card reaches 4 units below its card, to 308, so its lower rim is shaved off. Widening the window to exactly 796 would leave the same 4-unit cut on the left of column five, so a few units of free room around the page are needed as well.

I take half the spacing, 12 units, as a margin on all four sides. The window becomes 796 + 24 = 820 wide and 304 + 24 = 328 high. The width then equals the paging step, which is what a window onto one page should measure. The margin has to be larger than the badge's overhang of 4, and margin plus overhang must not exceed the 24-unit spacing, otherwise a badge of the previous page would show at the right edge after paging. Twelve satisfies both.

The margin also has to reach the cards, which means moving them away from the corner the grid hangs from. The obvious way is to shift the grid's anchored position, but `SelectColorImage` uses the grid's anchored x to decide whether another page exists, and a start other than 0 would feed into those comparisons. `GridLayout` already has a `padding`, so I put the margin in its right and top sides and leave the grid at 0 in the corner.

With these measures, picture 8 spans 668 to 808 units from the window's right edge, and its badge spans 768 to 812, all inside 820. Column six begins at 12 + 820 = 832, which is outside. After one step to the next page, the badge of column five lies 8 units beyond the right edge, so nothing of the old page remains. In the bottom row, a card ends 316 units below the window's top and its badge at 320, within the height of 328.

The pictures do not move vertically: the window is centred in its area and grows by 12 units upward, and the top padding takes the same 12 units back. Horizontally the cards do move. The right edge of the first column goes from 372.5 to 398 units right of the centre, about 45 canvas units to the right once scaled by 1.75. That is what centres the page, with 398 units on each side, so I consider it part of the repair.

The arrows can stay where they are. They stand 800 canvas units from the centre and are 150 wide, so their inner edges are at 725. The scaled window is 820 * 1.75 = 1435 wide, and half of that is 717.5, which leaves 7.5 units between window and arrow. The area around them keeps its width of 1750, so `ShrinkToFit` still gets the same width to fit on narrow screens. Only the area's height grows, from 532 to 574, because it must cover the taller window.

Replacing 745 with 820 and stopping there would uncover the fifth column today and leave the same trap. The spacing, the badge's offset and size, the arrows' position and the window all depend on each other, yet the badge's measures, the arrows' position and the window's width are currently literals spread over two functions. I put them together near the top, derive the window and the area from them, and state the three relations as `static_assert`s. Someone who later enlarges the badge or widens the spacing then gets a compile error instead of a clipped column.

The window and the grid rely on the same margin, one for its size and the other for its padding, so I give each a small builder beside the other and call them from the scene recipe in the same order as now. The object names "Container" and "Grid", the scale, the mask and the column-first order from the upper right do not change. I also set the layout's `cellSize` from `kCellSize`. The chooser probably sets that itself from its `cellWidth` and `cellHeight`, which default to the same 140, so this only makes the layout agree with the window's arithmetic from the moment it is built.

One thing still has to be checked: whether `SelectColorImage` adjusts the window it receives as `ContainerWidth` when it starts. If it sets a width of five cells with their spacing, that is the same 820 and the two agree. In any case the scene should not hand over a window that is too small for its own page.

A test can build the scene, run a few frames and compare rectangles. For pictures 0 to 9 on the first page, the `screenRect` of the card and of its "PaintBtn" should lie inside the `screenRect` of "Container", while picture 10 should not overlap it. After one step of the left arrow the same should hold for pictures 10 to 19, with picture 8 fully outside. A hit test at the centre of picture 8's badge should find something belonging to that badge, which is the behaviour a child actually misses today.

@@ -5,6 +5,10 @@
  * the end: icons and pages in matching order, the card template's name, the arrows, the window and
  * the loading screen's objects, so those are built first. The templates must be registered before
  * the scene is opened.
+ *
+ * The window shows one whole page of the grid. Its size follows from the cells, the spacing and the
+ * brush badges, whose measures stand together below and are checked against each other when the file
+ * is compiled.
  */
 #include "scenes/coloring_main_scene.h"
 
@@ -43,8 +47,43 @@
 
 constexpr float kCameraSize = 5.4f;                 // half the view's height, world units
 constexpr Vec2 kBackdropSize{60, 2 * kCameraSize};  // wide enough for any screen
+
+// The measures of the cards, their badges and the window are in the window's own units, which
+// kWindowScale turns into canvas units.
+constexpr int kRows = 2;
 constexpr float kSpacing = 24;
 constexpr float kWindowScale = 1.75f;  // the 140-unit cells, big enough for a small finger
+
+// The brush badge is centred kBadgeInset right of and above the card's bottom left corner, so it
+// sticks out of the card by 22 - 18 = 4 units on both sides of that corner.
+constexpr float kBadgeInset = 18;
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeOverhang = kBadgeSize / 2 - kBadgeInset;
+
+// Room left free around the page inside the window. With half the spacing on either side the window is
+// as wide as the step the arrows page by: 5 * (140 + 24) = 820.
+constexpr float kWindowMargin = kSpacing / 2;
+
+// The length of `cells` cells in a line, with the spacing between them but none at the ends.
+constexpr float cellsLength(int cells) {
+  return float(cells) * SelectColorImage::kCellSize + float(cells - 1) * kSpacing;
+}
+
+// 820 by 328: five columns (796) and two rows (304), and the margin around them.
+constexpr Vec2 kWindowSize{cellsLength(SelectColorImage::kColumns) + 2 * kWindowMargin,
+                           cellsLength(kRows) + 2 * kWindowMargin};
+
+// In canvas units: the arrows' distance from the centre and their size, and the area that takes in the
+// arrows and the scaled window. The arrows reach 800 + 75 = 875, half of 1750.
+constexpr float kArrowX = 800;
+constexpr float kArrowSize = 150;
+constexpr Vec2 kChooserSize{2 * kArrowX + kArrowSize, kWindowSize.y * kWindowScale};
+
+static_assert(kBadgeOverhang <= kWindowMargin, "the window would cut the brush badges at its edges");
+static_assert(kWindowMargin + kBadgeOverhang <= kSpacing,
+              "the badges of the page before would show at the window's right edge");
+static_assert(kWindowSize.x * kWindowScale / 2 <= kArrowX - kArrowSize / 2,
+              "the window would reach under the arrows");
 
 constexpr int kBrushPixels = 96, kArrowPixels = 120;
 constexpr const char32_t* kBrush = U"\U0001F58C\uFE0F";
@@ -82,7 +121,8 @@
   main.add<RawImage>().raycastTarget = false;
   // The badge takes its name from SelectColorImage, so both sides share one spelling.
   Button& paint =
-      artButton(o, std::string(SelectColorImage::kPaintButton), {0, 0}, {18, 18}, {44, 44}, brushBadgeArt());
+      artButton(o, std::string(SelectColorImage::kPaintButton), {0, 0}, {kBadgeInset, kBadgeInset},
+                {kBadgeSize, kBadgeSize}, brushBadgeArt());
   addImage(uiFill(paint.object(), "Brush"), emojiSprite(engine, kBrush, kBrushPixels));
   return o;
 }
@@ -90,10 +130,41 @@
 // The sign of x chooses the side of the window. The emoji should be kLeft or kRight, the two that
 // coloringMainArt() lists at this size.
 Button& arrow(Object& chooser, std::string name, float x, const char32_t* emoji) {
-  Button& button = artButton(chooser, std::move(name), {0.5f, 0.5f}, {x, 0}, {150, 150}, arrowButtonArt());
+  Button& button = artButton(chooser, std::move(name), {0.5f, 0.5f}, {x, 0}, {kArrowSize, kArrowSize},
+                             arrowButtonArt());
   addImage(uiBox(button.object(), "Arrow", {0.5f, 0.5f}, {}, {90, 90}),
            emojiSprite(chooser.engine(), emoji, kArrowPixels));
   return button;
+}
+
+// The window onto one page of the grid: what lies outside it is neither drawn nor touched.
+Object& buildWindow(Object& chooserArea) {
+  Object& window = uiBox(chooserArea, "Container", {0.5f, 0.5f}, {}, kWindowSize);
+  // Scales the window with all its content, so the grid and the chooser go on counting in unscaled
+  // cell units.
+  window.setLocalScale({kWindowScale, kWindowScale, 1});
+  window.add<RectMask>();
+  return window;
+}
+
+// The grid of pictures, hanging from the window's top right corner.
+Object& buildGrid(Object& window) {
+  Object& grid = window.addChild("Grid");
+  RectTransform& gridRect = grid.makeRect();
+  gridRect.anchorMin = gridRect.anchorMax = gridRect.pivot = {1, 1};  // pictures start on the right
+  auto& layout = grid.add<GridLayout>();
+  layout.cellSize = {SelectColorImage::kCellSize, SelectColorImage::kCellSize};
+  layout.spacing = {kSpacing, kSpacing};
+  // The margin is padding and not an offset of the grid: SelectColorImage tells the first and the last
+  // page by the grid's anchored x, which has to start at 0.
+  layout.padding.right = layout.padding.top = kWindowMargin;
+  // Pictures run down a column before moving left: the first is at the top right, the second below
+  // it, the third at the top of the next column. The eleventh therefore opens the sixth column.
+  layout.startCorner = GridCorner::UpperRight;
+  layout.startAxis = GridAxis::Vertical;  // a page of five columns holds ten pictures in a row
+  layout.constraint = GridConstraint::FixedRowCount;
+  layout.constraintCount = kRows;
+  return grid;
 }
 
 // The backdrop is in the world, under the painter's strip (the UI draws over the world).
@@ -141,27 +212,10 @@
                 Color::rgb255(200, 70, 130));
 
   // The pictures' window with the arrows beside it, shrunk as a whole on screens narrower than 16:9.
-  const float windowHeight = 2 * SelectColorImage::kCellSize + kSpacing;
-  // The width takes in the arrows: they stand 800 from the centre and are 150 wide, so they reach
-  // 875, half of 1750. The height is the window's after scaling, (2 * 140 + 24) * 1.75 = 532.
-  Object& chooserArea = uiBox(canvas, "Chooser", {0.5f, 0.5f}, {0, -40}, {1750, windowHeight * kWindowScale});
+  Object& chooserArea = uiBox(canvas, "Chooser", {0.5f, 0.5f}, {0, -40}, kChooserSize);
   chooserArea.add<ShrinkToFit>();
-  Object& window = uiBox(chooserArea, "Container", {0.5f, 0.5f}, {}, {745, windowHeight});
-  // Scales the window with all its content, so the grid and the chooser go on counting in unscaled
-  // cell units.
-  window.setLocalScale({kWindowScale, kWindowScale, 1});
-  window.add<RectMask>();
-  Object& grid = window.addChild("Grid");
-  RectTransform& gridRect = grid.makeRect();
-  gridRect.anchorMin = gridRect.anchorMax = gridRect.pivot = {1, 1};  // pictures start on the right
-  auto& layout = grid.add<GridLayout>();
-  layout.spacing = {kSpacing, kSpacing};
-  // Pictures run down a column before moving left: the first is at the top right, the second below
-  // it, the third at the top of the next column. The eleventh therefore opens the sixth column.
-  layout.startCorner = GridCorner::UpperRight;
-  layout.startAxis = GridAxis::Vertical;  // a page of five columns holds ten pictures in a row
-  layout.constraint = GridConstraint::FixedRowCount;
-  layout.constraintCount = 2;
+  Object& window = buildWindow(chooserArea);
+  Object& grid = buildGrid(window);
 
   // Built before the back button and the chooser, since both are given its objects.
   LoadingScreenOptions options;
@@ -179,8 +233,8 @@
   // Only the template's name is stored, so buildPicture must be registered under the same
   // constant.
   chooser.ImgPrefab = std::string(kPictureTemplate);
-  chooser.LeftBtn = &arrow(chooserArea, "LeftBtn", -800, kLeft);
-  chooser.RightBtn = &arrow(chooserArea, "RightBtn", 800, kRight);
+  chooser.LeftBtn = &arrow(chooserArea, "LeftBtn", -kArrowX, kLeft);
+  chooser.RightBtn = &arrow(chooserArea, "RightBtn", kArrowX, kRight);
   chooser.ContainerWidth = &window;
   chooser.ClickClip = loadClip(scene, "Sounds/UI/Click");
   chooser.BalloonsParent = loading.balloons;
